EncodeByName cannot reach every accessor of a property. The get and put of a property share one name in the type library, and the first function with that name wins, so the put of a property whose get is listed first can be described only by a caller who already knows its slot. Let callers ask for a particular accessor the way C and C++ code names it: get_Value, put_Value or putref_Value, ignoring case. Names that find a function today must keep finding the same one, and an accessor the interface lacks should still give S_FALSE.

EncodeByName walks the functions of the interface, asks the type library for each one's documented name and stops at the first that equals the requested name, ignoring case. The comment above the loop admits the consequence: where a property's get and put share a name, the one listed first is described. The other accessor cannot be selected by name at all.

The cause is that the loop looks only at the name. A type library gives the accessors of a property the same name and tells them apart by the invkind field of the FUNCDESC. The loop already fetches that FUNCDESC to get memid, so the distinguishing fact is at hand but unused. The caller has no way to express which kind it wants, because the only selector is a string that is compared whole.

Take an interface over IUnknown whose functions are Count (a get) at index 0, Value (a get) at index 1 and Value (a put) at index 2. Today the name Value gives index 1, which is slot 4, and the put at index 2 is never considered. The name put_Value is compared with Count, Value and Value, matches none of them, leaves index at -1, and the call returns S_FALSE.

The public signature has a name but no parameter for an invoke kind, and other code depends on that signature, so the selection has to travel in the name. Prefixes are the natural carrier, since C and C++ headers for COM interfaces already call these functions get_Value, put_Value and putref_Value. A caller who knows the interface from its header would try those names first. The object that exposes this operation passes its method name argument to EncodeByName, so it should gain the ability without any work of its own.

I considered changing which function a bare name selects, for example preferring a put. That would only move the problem to the get and would change the result of calls that work now. I also considered returning all matches, but the operation describes one method and reports one slot, so there is nowhere to put a second one. A bare name therefore keeps meaning the first function listed under it.

The parsing goes into a small table of three prefixes, each paired with its INVOKEKIND. ParseAccessor returns the rest of the name as the property name together with the kind, or a null property when no prefix fits. The order of the table does not matter: putref_Value does not start with put_, because its fourth character is r and not an underscore. The property pointer refers into the caller's own string, which outlives the search, so no copy is needed.

The prefix comparison uses CompareStringOrdinal, as the existing name comparison does, so Put_value works as well as put_Value and the user's locale plays no part. With explicit lengths that function must not be handed a string shorter than the length given, so StartsWith checks the size first. It also demands at least one character behind the prefix: the string put_ on its own names no property and should not match a function that happens to have an empty name.

The most important compatibility question is a function whose real name starts with a prefix. A type library can perfectly well declare an ordinary method called get_Value, and today that name finds it. So an exact match has to win, even when a matching accessor comes earlier in the list. FindFunctionByName returns at once on an exact match and only remembers the first fitting accessor, which it hands back after the whole list has been read.

For the example interface, put_Value now parses to the property Value and the kind INVOKE_PROPERTYPUT. Index 0 fails on both the kind and the name, index 1 has the right name but is a get, and index 2 fits. No function is literally called put_Value, so the search ends with index 2, and over IUnknown the reported slot is 5. Value still returns index 1 as soon as the loop reaches it, and putref_Value ends at -1 and so gives S_FALSE.

I do not let put_ fall back to a putref accessor or the other way round. The two are different functions with different slots, and a caller who names one exactly would receive a description of something it did not ask for. S_FALSE is the answer the operation already gives when it finds no function, and it is the honest one here too.

A null name is a further case to preserve. SameNameIgnoringCase treats null as empty, so ParseAccessor must not build a string view from a null pointer, which would be undefined behaviour. It returns its default, with no property, and the search then behaves as it did. Failures from GetDocumentation are still raised through Check, so their HRESULT reaches the caller in the same way.

The cost is modest. A bare name stops at its match as before, while an accessor name reads every function unless an exact match appears. That is the same amount of reading an unsuccessful search does today, so I see no reason to make two passes, which would fetch each FUNCDESC and name twice.

The bytes of the description need no change. The method record writes the name that GetDocumentation returns, so a put asked for as put_Value is recorded as Value, just as when it is asked for by slot. Writing the prefixed name instead would make the two entry points disagree and could upset readers of the format. Since this might surprise someone coming from EncodeByName, I want a comment at that place, and a sentence about accessor names in the description at the top of the file.

A test should use an interface with a get and a put of one property, in that order, and check the slot for the bare name, the get_ name and the put_ name, plus S_FALSE for putref_. It should compare the stream from put_Value with the one EncodeBySlot writes for the same slot. Two more cases deserve pinning down: a method literally called get_Value listed after a property Value must win for that name, and a mixed-case prefix must work.

@@ -5,6 +5,8 @@
  * work on, so calls on one object must not overlap. FindInterface comes first; WriteDescription
  * then writes the header, the interface record and the method record, and WriteTypeCode adds to
  * stackSize_ as it goes. Helpers report failure by throwing inside the function given to Guarded.
+ * EncodeByName takes a function's name from the type library or, to pick one accessor of a
+ * property, that name behind get_, put_ or putref_.
  */
 #include "method_encoder.h"
 
@@ -12,6 +14,7 @@
 #include "stream_writer.h"
 
 #include <new>
+#include <string_view>
 
 namespace quenby::encoder {
 
@@ -23,6 +26,46 @@
     if (!a) a = L"";
     if (!b) b = L"";
     return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The prefixes by which C and C++ code tells the accessors of a property apart. In the type
+// library they all carry the bare property name and differ only in their invkind.
+struct AccessorPrefix {
+    std::wstring_view text;
+    INVOKEKIND kind;
+};
+
+constexpr AccessorPrefix kAccessorPrefixes[] = {
+    {L"get_", INVOKE_PROPERTYGET},
+    {L"put_", INVOKE_PROPERTYPUT},
+    {L"putref_", INVOKE_PROPERTYPUTREF},
+};
+
+// A requested name taken apart: put_Value is the property Value with INVOKE_PROPERTYPUT.
+struct AccessorName {
+    // Points into the requested name; null when that has no accessor prefix.
+    const wchar_t* property = nullptr;
+    INVOKEKIND kind = INVOKE_FUNC;
+};
+
+// Ordinal and without regard to case, like the comparison of whole names. A name that ends with
+// the prefix does not count, since it leaves no property to look for.
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) {
+    if (name.size() <= prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+AccessorName ParseAccessor(const wchar_t* name) {
+    AccessorName accessor;
+    if (!name) return accessor;
+    for (const AccessorPrefix& prefix : kAccessorPrefixes) {
+        if (!StartsWith(name, prefix.text)) continue;
+        accessor.property = name + prefix.text.size();
+        accessor.kind = prefix.kind;
+        break;
+    }
+    return accessor;
 }
 
 // Frees the names GetNames handed out, whatever happens to the record.
@@ -40,6 +83,29 @@
     BSTR names[encoded::kMaxNames] = {};
     UINT count = 0;
 };
+
+// Returns the index of the function a requested name stands for, or -1 if there is none.
+//
+// A function that has exactly this name comes before any accessor, wherever it is listed, because
+// a method may really be called get_Value. Among functions of the same name the first one wins,
+// so the bare name of a property gives whichever accessor is listed first.
+LONG FindFunctionByName(ITypeInfo* info, UINT functionCount, const wchar_t* name) {
+    const AccessorName wanted = ParseAccessor(name);
+    LONG accessorIndex = -1;
+    for (UINT i = 0; i < functionCount; ++i) {
+        FuncDesc fd(info, i);
+        Bstr fname;
+        Check(info->GetDocumentation(fd->memid, fname.Put(), nullptr, nullptr, nullptr));
+        if (SameNameIgnoringCase(fname.Get(), name)) return static_cast<LONG>(i);
+        // Only remembered: an exact match may still follow. put_ does not settle for a putref
+        // accessor, nor putref_ for a put, since they are different functions.
+        if (accessorIndex < 0 && wanted.property && fd->invkind == wanted.kind &&
+            SameNameIgnoringCase(fname.Get(), wanted.property)) {
+            accessorIndex = static_cast<LONG>(i);
+        }
+    }
+    return accessorIndex;
+}
 
 }  // namespace
 
@@ -113,15 +179,9 @@
         Operation op(*this, typeLib, clsid, iid, 0, out);
         Interface found;
         if (!FindInterface(found)) return S_FALSE;
-        LONG index = -1;
-        // The first match wins, so where a property's get and put share a name, the one listed
-        // first is described.
-        for (UINT i = 0; i < found.functionCount && index < 0; ++i) {
-            FuncDesc fd(found.info.Get(), i);
-            Bstr fname;
-            Check(found.info->GetDocumentation(fd->memid, fname.Put(), nullptr, nullptr, nullptr));
-            if (SameNameIgnoringCase(fname.Get(), name)) index = static_cast<LONG>(i);
-        }
+        // Value describes the accessor of that property listed first; get_Value, put_Value and
+        // putref_Value each ask for one of them.
+        const LONG index = FindFunctionByName(found.info.Get(), found.functionCount, name);
         if (index < 0) return S_FALSE;
         // The reverse of the step in EncodeBySlot: index 4 is slot 7 over IUnknown, and slot 4
         // over another base or none.
@@ -240,6 +300,8 @@
     // The return type goes in with counting off, so only a double returned by value adds to the
     // stack size.
     WriteTypeCode(w, fd->elemdescFunc.tdesc, false, false);
+    // An accessor is recorded under the bare property name, also when EncodeByName was asked for
+    // it with a prefix; the function index written above tells a get from a put.
     Bstr methodName;
     Check(info->GetDocumentation(fd->memid, methodName.Put(), nullptr, nullptr, nullptr));
     w.Name(methodName.Get());
